The dialog tests for the list match enter a qualifier, delimiter, first row and columns only to look at the preview. Each test that clicks OK runs with the default layout. A run that ignored the user's layout choices would therefore import the wrong fields, or lines above the first row, while the preview looked right and the tests passed.

Please cover imports that run with a layout entered through the dialog: a quoted, comma-separated list with a heading and reordered columns, a title column moved to suit short lines, and a match lying above the first row. The existing checks should stay.

The dialog has two consumers of the layout: the preview grid and the run behind OK. The tests cover them unevenly. The test for the qualifier, delimiter and first row sets the controls and then compares a grid cell with "ABBA", so it proves that the choices reach the preview. The tests for a short line and for a list without matches do click OK, but they go straight from `Execute` to the button and leave the controls alone.

That leaves a fault that could pass unnoticed. If the run used a default `TListLayout`, or a layout read before the user's last change, the grid would still show the right fields and the default-layout imports would still succeed. The user would then get wrong artists and titles in the catalogue after approving a correct preview. An import overwrites records, so this is the more costly side to leave unchecked.

I want the layout entered through the real controls. `TMatchDlg` has a public `Layout` member, and assigning to it would be shorter, but it would bypass the path under test. It would also probably be overwritten when the dialog next reads its controls. A fixture helper that drives the combos and spin boxes keeps the tests on the user's side of the dialog, which is what the comment at the top of the file promises.

The helper takes a `TListLayout`, because that type already names each of the choices and carries the defaults. A test then assigns only the fields that differ, in the same way that `Make` fills its host. `TListLayout` counts columns from 0 while the spin boxes count from 1, so the helper adds 1 in one place. `FirstRow` counts from 1 on both sides and passes through as it is.

The two combos need some care. The present lines select the double quote by index 0 and type the comma with `setEditText`, and I keep both techniques. The helper does not try to enter an empty qualifier or a TAB, because `TOneCharCombo` limits typed text to one character and a typed "{tab}" might be cut. Those two values are what the dialog opens with, so leaving the combos alone is right for a freshly made dialog. The helper's comment states this, and also that the double quote is the one qualifier it can choose.

The preview test can use the helper for its first step, so the same control sequence does not exist twice. Its column fields stay at their defaults there, and the "ABBA" check still applies to the first field of the second line. The call to `Soon` with an empty lambda goes away with the old sequence: it only queues a callback that does nothing, and the grid check that follows never waits for it.

The main new case is an import of a quoted list with artist, title and file in that order and a heading on top. Take the line `"Band, The","First","D:\ONE.MID"`. With the default TAB delimiter and no qualifier it is one single field, so there is no artist or title to import. With the entered layout it has three fields, and the record one.mid must receive the artist "Band, The" and the title "First". The comma inside the artist matters, because a run that used the delimiter but forgot the qualifier would cut the name in two.

The heading needs its own trap. A heading that matches no record would be harmless even if the run started at row 1, so the check would prove nothing. I therefore put a record named "file" in the catalogue, which the heading's third field would match without regard to case. With `FirstRow` 2 that record must keep "old" in both texts, and the results must be exactly "/a" and "/b".

The short-line test offers a good contrast using the list it already builds. Under the default columns, `z.mid` followed by `no title` lacks a third field, so the run stores "no title" as the artist and ends with the error box. If the title is also taken from the second column, that line is complete. The second run must then leave the box count at 1, set the title of z.mid to "no title", and change the title of a.mid from "Title" to "Artist". The error thus depends on the chosen columns, not on a fixed count of three fields.

The test without matches gets the opposite boundary. In a list with a.mid on the first line and b.mid on the second, the catalogue's a.mid would match if the run began at the top. Starting at row 2, only b.mid is read and nothing matches. The same "No files matched" text must arrive as a second box, the results must be empty, and the record's artist must still be empty.

Both follow-up runs use a second dialog from `Make`. A fresh dialog has the default layout, so each case depends only on the fields it sets. The fixture's `boxes` and `shown` accumulate across dialogs, which is why the later expectations are 2 for `shown` in one test and two entries in `boxes` in the other. `results` is replaced by each run, so those checks describe the latest run alone.

I do not extend this to stopping a run under a changed first row. That would rest on which index `OnLine` reports when lines are skipped, and that still has to be checked in the dialog. The three cases here use documented matching rules and visible outcomes: records, results and message boxes. In two of them I also assert that OK is enabled before the click, so a layout with missing preview data fails there and not in a confusing later check.

@@ -4,7 +4,8 @@
  * temporary folder and calls Execute, whose flag chooses between importing artist and title
  * (false) and finding files (true). Execute returns with the dialog open, and a click on OK
  * returns when the run is over, so the checks can follow directly. The host's lambdas put what the
- * dialog reports into the fixture, and message boxes arrive in boxes.
+ * dialog reports into the fixture, and message boxes arrive in boxes. SetLayout, called between
+ * Execute and the click, enters a layout other than the default for the preview and the run.
  */
 #include "dialogs/Match.h"
 #include "dialogs/OneCharCombo.h"
@@ -48,6 +49,21 @@
     {
         test::WriteAll(dir / "list.txt", text);
         return dir / "list.txt";
+    }
+    // Enters a layout through the controls, as the user does. An empty qualifier and a TAB are what
+    // a new dialog opens with, so they leave their boxes alone.
+    static void SetLayout(TMatchDlg& d, const TListLayout& layout)
+    {
+        // The double quote is the only qualifier that can be chosen here.
+        if (!layout.Qualifier.empty())
+            d.Combo1->setCurrentIndex(0);
+        if (layout.Delimiter != '\t')
+            d.Combo2->setEditText(QString(QLatin1Char(layout.Delimiter)));
+        d.udRow->setValue(layout.FirstRow);
+        // The layout counts columns from 0, the controls from 1.
+        d.udFile->setValue(layout.FileCol + 1);
+        d.udArtist->setValue(layout.ArtistCol + 1);
+        d.udTitle->setValue(layout.TitleCol + 1);
     }
     static QString Cell(const TMatchDlg& d, int row, int col)
     {
@@ -96,11 +112,12 @@
     auto dlg = Make();
     dlg->Execute(List("\"Artist\",\"Title\",\"File\"\n\"ABBA\",\"SOS\",\"sos.mid\"\n\"Cher\",\"Believe\"\n"), true);
     EXPECT_EQ(dlg->windowTitle(), "Find files from list...");
-    dlg->Combo1->setCurrentIndex(0); // the double quote
-    test::DialogTest::Soon(dlg.get(), [] {});
-    dlg->Combo2->setEditText(",");
+    TListLayout layout;
+    layout.Qualifier = "\"";
+    layout.Delimiter = ',';
     // Rows count from 1, so 2 passes over the heading line and the ABBA line becomes grid row 0.
-    dlg->udRow->setValue(2);
+    layout.FirstRow = 2;
+    SetLayout(*dlg, layout);
     EXPECT_EQ(Cell(*dlg, 0, 0), "ABBA");
     // File name in column 3, artist 1, title 2: the third row has no file.
     dlg->udFile->setValue(3);
@@ -139,6 +156,38 @@
     }
 }
 
+TEST_F(MatchTest, TheImportReadsTheListByTheEnteredLayout)
+{
+    // The heading's "File" would match the first record if the run did not pass over it.
+    db.push_back(Record("/h", "file", "old", "old"));
+    db.push_back(Record("/a", "one.mid", "old", "old"));
+    db.push_back(Record("/b", "two.mid", "old", "old"));
+    auto dlg = Make();
+    // The comma inside the first artist is no delimiter, since no quotes stand around it.
+    dlg->Execute(List("\"Artist\",\"Title\",\"File\"\n"
+                      "\"Band, The\",\"First\",\"D:\\ONE.MID\"\n"
+                      "\"Singer\",\"Second\",\"two.mid\"\n"),
+                 false);
+    TListLayout layout;
+    layout.Qualifier = "\"";
+    layout.Delimiter = ',';
+    layout.FirstRow = 2;
+    layout.FileCol = 2;
+    layout.ArtistCol = 0;
+    layout.TitleCol = 1;
+    SetLayout(*dlg, layout);
+    ASSERT_TRUE(dlg->BtnOK->isEnabled());
+    dlg->BtnOK->click();
+    EXPECT_EQ(Paths(results), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(db[0]->Artist, "old");
+    EXPECT_EQ(db[0]->Title, "old");
+    EXPECT_EQ(db[1]->Artist, "Band, The");
+    EXPECT_EQ(db[1]->Title, "First");
+    EXPECT_EQ(db[2]->Artist, "Singer");
+    EXPECT_EQ(db[2]->Title, "Second");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MatchTest, AListThatCannotBeOpenedIsReportedAndGivesTheMainWindowBack)
 {
     auto dlg = Make();
@@ -218,6 +267,20 @@
     EXPECT_EQ(db[1]->Artist, "no title");
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(enables.back(), true);
+    // With the title taken from the second column too, the short line has all it needs and the same
+    // list runs to its end without another box.
+    auto again = Make();
+    again->Execute(List(text), false);
+    TListLayout layout;
+    layout.TitleCol = 1;
+    SetLayout(*again, layout);
+    ASSERT_TRUE(again->BtnOK->isEnabled());
+    again->BtnOK->click();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Paths(results), (std::vector<std::string>{"/a", "/z"}));
+    EXPECT_EQ(db[0]->Title, "Artist");
+    EXPECT_EQ(db[1]->Title, "no title");
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(MatchTest, AListWithoutMatchesEndsWithTheNoMatchBox)
@@ -235,4 +298,15 @@
     // given back.
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(enables, (std::vector<bool>{false, true}));
-}
+    // A line above the first row is not read, so its file name does not count as a match.
+    auto again = Make();
+    again->Execute(List("a.mid\tA\tT\nb.mid\tB\tT\n"), false);
+    TListLayout layout;
+    layout.FirstRow = 2;
+    SetLayout(*again, layout);
+    again->BtnOK->click();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "No files matched");
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(db[0]->Artist, "");
+}
